The opening comment of these flow tests promises the saved progression, but the progression is only ever checked inside one running game. A save that is written badly, or not read at the next launch, would go unnoticed, and players would lose their levels. Cover a relaunch on the same save folder, both after won levels below the kill target and after a lost level past the onboarding. Check the restored counts, the level that comes up and the reported level id and attempt. Also check that a different save folder starts from zero.

The opening comment says that these tests cover "the level analytics and the saved progression". What the lines compare, though, is the progression object from a snapshot, and a snapshot is state reported by the running process. The assertions on `lost`, for instance, show that the counts are right in memory after a defeat. They say nothing about whether those counts reach the save folder, or whether the next launch picks them up. That is the part a player would notice first if it broke.

The means to test it already exist. `RunGame` takes a `saveName` argument, and its comment says that the save folder is `dir/name` unless `saveName` names another one to share. Each call launches the binary and waits for it, so a second call with a new `name` and the first run's folder as `saveName` is a true relaunch. The second process shares no memory with the first, so anything it knows about earlier games has to come from disk.

I could have one script finish a level, load another and look again, but a load inside one process can be served from memory. I could also open the save files and compare their content, but that would tie the flow tests to a storage format that is not their concern. Launching the game twice checks the behaviour itself and leaves the format free to change.

Both relaunches need the same short script, so I put it in a helper, `StartOnSave`, next to `Analytics`. It snapshots at 1.9 under the label `restored`, before `start_game` at 2, and the run lasts 2.5 seconds. Taking the snapshot before the start matters, because it shows what was read back rather than what the new game has done since. The later start then yields a `level_start` event, whose id and attempt are computed from the restored counts.

In the first test I need a firm reference before relaunching. The `won` snapshot comes after only one finished game, so it is not what the save holds when the process ends. I therefore check the `end` snapshot in full: `totalGameDoneCount` is 2 and `currentLevelAttemps` is 2, while the three level counts remain 0, because neither win reached the kill target. The same snapshot also shows that the refused index 10 leaves level 0 and state 4 in place, which fits the last entry of `states`.

With that reference, the expected values of the relaunch follow directly. The restored progression must equal the one in `end`, and the next `level_start` must carry `level_id` "0" and `attempt` "3", one more than the stored 2. If the save were ignored, the same event would report attempt "1". Under the present lines such a failure passes unnoticed, since nothing there starts a second process on that folder. I also expect `level_00_start` with an empty parameter object, because the id is still 0 and the numbered event should follow it.

The second test gives a stronger case, since none of its counts is zero. After the lost level, `totalLevelDoneCount` is 99, `postGameLevelDoneCount` is 10 and `currentLevelAttemps` is 1. I compare the whole restored object with `lost` instead of picking fields, so that one field dropped by the save cannot hide behind the others. The comparison cannot pass as null against null, because the assertions just before it have already required concrete numbers in `lost`.

The level chosen at launch deserves its own check. The present lines verify `loads[2]`, which has index 3, but not the fourth load, even though they require four loads. By the same rule, a post-game count of 10 gives 2 + 10 mod 8 = 4, so I expect `loads[3]` to have index 4. The loss leaves the post-game count at 10, so the relaunch should bring up that level again. I compare its index and template with `loads[3]`, which avoids assuming how the template names run.

The analytics of that relaunch are worth pinning down too. The `level_start` event should carry `level_id` "99" and `attempt` "2", since one lost attempt is stored. The plain event still covers id 99, while the numbered ones should not, so I go through the names and require that none contains `level_99`. I do not compare the complete list of names, because a second launch may legitimately send something that a first one does not, and that is not what this test is about.

One false success remains possible: progress kept somewhere outside the save folder would also survive a relaunch. To rule that out, the second test makes one more launch with a save folder of its own, inside the same scratch folder. There I expect five zero counts, and a `level_start` with id "0" and attempt "1". Together the two launches show that the progress belongs to the folder and not to the machine.

There is one assumption that I want to be sure of, which is that a run ending on its `--seconds` budget saves as a normal quit does. The host describes `Quit` as the quit notification with preferences saved, and `onShutdown` as raised after the quit notification, so the budget probably ends in the same path. In both tests the last level has also been settled well before the process exits. I deliberately add no case for a game abandoned in the middle of a level, because what should be stored then is not stated by these tests.

The cost is three more headless launches across the two tests. They step a fixed time as fast as the CPU allows, so 2.5 seconds of game time should be cheap. Each launch has its own script and events file because `name` differs, and `ScratchFolder` removes everything afterwards. An `ASSERT_EQ` on the exit code precedes the other checks of each relaunch, so a crash at startup is reported as such and not as a string of missing values. The opening comment now also says that a second start reads the progression back.

@@ -1,5 +1,6 @@
 // The game flow as a player (or the panels) drive it: loads, starts, ends, revives, the
-// level analytics and the saved progression.
+// level analytics and the saved progression, which a second start on the same save folder reads
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
   // Null differs from any expected object, even an empty one, so a missing event fails the
   // comparison instead of passing as an event without parameters.
   return nullptr;
+}
+
+// Launches the game in a new process on the save folder dir/`save` and starts the level that comes
+// up. `name` has to differ from the run that wrote the save, or its events file is overwritten.
+CityTesting::Run StartOnSave(const Testing::ScratchFolder& dir, const std::string& name, const std::string& save) {
+  // The snapshot comes before start_game, so it holds what was read back and nothing newer.
+  return RunGame(dir, name, json::parse(R"([
+    {"at": 1.9, "do": "snapshot", "label": "restored"},
+    {"at": 2, "do": "start_game"}
+  ])"),
+                 "--seconds 2.5", save);
 }
 
 TEST(GameFlowRun, OneLevelFromStartToAReviveAndAWinSendsItsEventsOnce) {
@@ -89,12 +101,30 @@
                                       {"currentLevelAttemps", 1}}));
   // The reloaded level counts a kill once, from zero.
   EXPECT_EQ(r.Snapshot("reloaded")["level"]["counters"]["peopleKilled"], 1);
+  // The refused index 10 leaves the won level in place. Its win missed the target as well, so only
+  // the finished games and the attempts have grown.
+  json end = r.Snapshot("end")["level"];
+  EXPECT_EQ(end["index"], 0);
+  EXPECT_EQ(end["state"], 4);
+  EXPECT_EQ(end["progression"], json({{"levelProgression", 0},
+                                      {"postGameLevelDoneCount", 0},
+                                      {"totalLevelDoneCount", 0},
+                                      {"totalGameDoneCount", 2},
+                                      {"currentLevelAttemps", 2}}));
 
   std::vector<int> states;
   for (const json& e : r.OfType("game_state")) states.push_back(e["to"]);
   // The pairs are start and failure, revive and win, then start and win of the reloaded level. The
   // ignored failure and the loads add no entry.
   EXPECT_EQ(states, (std::vector<int>{2, 4, 2, 4, 2, 4}));
+
+  // A second process on the same save folder carries on where the first one ended. Two attempts are
+  // stored, so the next start is the third; a lost save would report attempt 1 again.
+  auto again = StartOnSave(dir, "again", "run");
+  ASSERT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.Snapshot("restored")["level"]["progression"], end["progression"]);
+  EXPECT_EQ(Analytics(again, "level_start"), json({{"level_id", "0"}, {"attempt", "3"}}));
+  EXPECT_EQ(Analytics(again, "level_00_start"), json::object());
 }
 
 TEST(GameFlowRun, ReachingTheKillTargetAdvancesTheProgressionThenTheGameLoopsPastTheOnboarding) {
@@ -139,6 +169,8 @@
   ASSERT_EQ(loads.size(), 4u);
   EXPECT_EQ(loads[2]["index"], 3);
   EXPECT_EQ(loads[2]["template"], "levels/level_04");
+  // The last load comes after the looped level was won: 2 + 10 mod 8 = 4.
+  EXPECT_EQ(loads[3]["index"], 4);
   // A looped level only counts as a post-game level.
   json looped = r.Snapshot("looped")["level"]["progression"];
   // The progression stays at 10 while the post-game count goes from 9 to 10 and the total from 98
@@ -164,6 +196,30 @@
   // The attempt count rises too: the start reported attempt 1, so the stored count was 0 before
   // this loss.
   EXPECT_EQ(lost["currentLevelAttemps"], 1);
+
+  // A second process on the same save folder restores every count and brings the lost level up
+  // again.
+  auto again = StartOnSave(dir, "again", "run");
+  ASSERT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.Snapshot("restored")["level"]["progression"], lost);
+  auto reloads = again.OfType("level_loaded");
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0]["index"], loads[3]["index"]);
+  EXPECT_EQ(reloads[0]["template"], loads[3]["template"]);
+  // The stored loss makes this the second attempt, and id 99 still has no numbered events.
+  EXPECT_EQ(Analytics(again, "level_start"), json({{"level_id", "99"}, {"attempt", "2"}}));
+  for (const std::string& n : again.AnalyticsNames()) EXPECT_EQ(n.find("level_99"), std::string::npos) << n;
+
+  // Another save folder starts from zero, so the progress above came from the save folder and not
+  // from a place that all runs share.
+  auto fresh = StartOnSave(dir, "fresh", "fresh");
+  ASSERT_EQ(fresh.exitCode, 0);
+  EXPECT_EQ(fresh.Snapshot("restored")["level"]["progression"], json({{"levelProgression", 0},
+                                                                      {"postGameLevelDoneCount", 0},
+                                                                      {"totalLevelDoneCount", 0},
+                                                                      {"totalGameDoneCount", 0},
+                                                                      {"currentLevelAttemps", 0}}));
+  EXPECT_EQ(Analytics(fresh, "level_start"), json({{"level_id", "0"}, {"attempt", "1"}}));
 }
 
 TEST(GameFlowRun, ThreatRisesWithKillsAndTheDebugCameraCyclesThroughItsOffsets) {
